The WebP reader tests are weak where transparency and animation meet. When a transparent still or an animation frame disagrees with dwebp, the failure says only that something differs, not which pixel or channel. The scaled decode promises 24 bits with transparency composed over white, and the first frame of an animation, yet neither promise is tested. The header information of the animated fixture is not checked either. Please make those mismatches name the first differing pixel, and cover the scaled decode and the animation header, without loosening any existing comparison.

The transparent stills are compared with dwebp through `EXPECT_TRUE(ours == theirs)` and a fixed text, "pixels or alpha differ from dwebp's". The animation frames use a bare `EXPECT_TRUE` on `==` with no text at all. Both checks are strict, but a failure tells me almost nothing. Opaque stills take the other branch, where `test::FirstDifference` names the first difference.

I cannot simply use `test::FirstDifference` in the transparent branch. It is documented as comparing size and colours, and `pixelRgb` gives a colour as 0x00RRGGBB, so alpha is probably ignored there. Moving the transparent case onto it would give a better message but would weaken the check. Changing that shared helper would also affect the other reader tests, which have no need of alpha.

So I want a small comparison local to these tests, `FirstDifferenceWithAlpha`. It first requires both bitmaps to be 32-bit, then requires equal sizes, and then walks the rows comparing four bytes per pixel. The first differing byte is reported with its coordinates, its channel name and both values. An empty string means agreement, as with the existing helper, so the calls read the same way in both branches.

Take a pixel at (5, 3) where our alpha is 255 and dwebp's is 254, with everything before it equal. The present still check prints its fixed sentence, and the animation check prints only that the expression is false. With the new helper both print "pixel (5, 3) alpha: 255, expected 254". That immediately separates an alpha fault from a colour fault or a swapped channel.

There is one trap in replacing `==`. `Bitmap`'s equality is defaulted, so it also compares the stride, the whole pixel buffer and the palette. A pixel walk alone would accept two bitmaps that differ only in the palette. To keep the check as strict as it is, the helper ends by evaluating `actual == expected` and returns a separate message if that fails. Whatever `==` refuses today is therefore still refused.

The second gap is the scaled decode. `DecodeWebpScaled` is declared to return 24 bits with transparency composed over white, and that is a different output from the straight-alpha frames of `DecodeWebp`. A reader that dropped the alpha channel, or composed over black, would produce wrong thumbnails for every transparent picture. Nothing in these tests would notice.

For a reference I prefer the full decode over dwebp here. The still test already holds the full decode of `alpha_lossless.webp` exactly to dwebp, so laying that result over white gives a trusted expectation. `OverWhite` computes each channel as colour times alpha plus white times the remainder, divided by 255 with rounding. A bitmap that is not 32-bit makes it throw, because reading four bytes per pixel from a 24-bit row would run past the row's data.

An example shows what this catches. A channel of 100 with alpha 128 becomes (100 * 128 + 255 * 127 + 127) / 255, which is 177. If the scaled decode ignored alpha it would give 100, and composing over black would give about 50. Both are far from 177. A fully transparent pixel becomes 255 whatever its colour, and a fully opaque one keeps its colour.

I do not demand exact equality in that comparison. The library may premultiply, run its rescaler and undo the premultiplication, and each of those steps may round differently from my formula. A limit of 4 per channel leaves room for that and still exposes a wrong background. The pixel comparison is restricted to the lossless fixture at its own size of 37 x 11. For the lossy fixture the chroma upsampling may differ between the two decode paths, so a small limit would not be justified there.

Both transparent fixtures are also decoded into a 20 x 20 box, where a real reduction happens. A 37 x 11 picture fits by the factor 20/37, so its height comes out near 5.95. The interface promises a result of at most the given size and does not say how that fraction is rounded. I therefore check that the result is 24-bit, not empty and inside the box, and do not insist on a height of 6.

The animation needs a different kind of check. The scaled decode should return the first frame, but the same doubt about lossy chroma applies, so I do not want an absolute limit. Instead I sum the channel differences between the scaled result, taken at the full canvas size, and each decoded frame. The distance to frame 0 must not exceed the distance to frame 1 or frame 2. If the reader returned the last frame instead, its distance to that frame would be close to zero and the check would fail, provided the fixture's frames really look different. They probably do, but that is an assumption about the fixture.

`DistanceBetween` serves both cases, returning the largest channel difference and the total. It expects two 24-bit bitmaps of equal size, so the tests assert the depth and dimensions of the scaled result before calling it. Frames of one animation are all on the full canvas according to the reader's interface, so their sizes agree once the first one matches.

The third gap is the header of the animated file. The animation test decodes its frames but never calls `ReadWebpInfo`, so the `animated` flag is never expected to be true. I read the header from the same bytes, expect the flag to be set, and compare its width and height with those of every frame. I leave `has_alpha` alone for this file: the frames come out as 32-bit although they are opaque, and I would have to guess what the header reports.

No reader behaviour has to change for any of this, because each new expectation follows from the reader's documented interface or from comparisons already made against dwebp. The only new include is `<cstdlib>`, for `std::abs`. The comment at the top of the helpers should also say that the new scaled checks use the reader's own full decode as their reference, since it otherwise describes dwebp as the only yardstick.

@@ -3,6 +3,7 @@
 // are cut out by webpmux and decoded by dwebp on their own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +21,8 @@
 // dwebp makes of the same files. Dwebp runs the tool into a temporary directory and reads its
 // output back, through ReadPam where alpha counts and ReadNetpbm otherwise, so both sides arrive
 // as Bitmaps. Stills and animation frames must agree exactly, and damaged files must throw Error
-// with a given code and text.
+// with a given code and text. Scaled decodes of transparent and animated files are held against
+// the frames of DecodeWebp laid over white, since those are themselves compared with dwebp.
 std::string WebpPath(const std::string& name) { return DataPath("foreign/webp/" + name); }
 
 // A P7 (PAM) RGB_ALPHA file as dwebp writes it, into blue, green, red, alpha.
@@ -72,6 +74,65 @@
   return alpha ? ReadPam(out) : test::ReadNetpbm(out);
 }
 
+// "" when two 32-bit bitmaps are equal, alpha included; otherwise names the first difference.
+std::string FirstDifferenceWithAlpha(const Bitmap& actual, const Bitmap& expected) {
+  std::ostringstream text;
+  if (actual.format() != PixelFormat::k32 || expected.format() != PixelFormat::k32) {
+    text << "bits per pixel: " << actual.bitsPerPixel() << " and " << expected.bitsPerPixel() << ", not both 32";
+    return text.str();
+  }
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    text << "size: " << actual.width() << " x " << actual.height() << ", expected " << expected.width() << " x "
+         << expected.height();
+    return text.str();
+  }
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const std::uint8_t* a = actual.row(y) + 4 * x;
+      const std::uint8_t* e = expected.row(y) + 4 * x;
+      for (int k = 0; k < 4; ++k) {
+        if (a[k] == e[k]) continue;
+        text << "pixel (" << x << ", " << y << ") " << channels[k] << ": " << static_cast<int>(a[k]) << ", expected "
+             << static_cast<int>(e[k]);
+        return text.str();
+      }
+    }
+  // Whatever else Bitmap's own comparison looks at counts too.
+  return actual == expected ? "" : "the pixels agree but the bitmaps are not equal";
+}
+
+// A 32-bit bitmap laid over white, in 24 bits.
+Bitmap OverWhite(const Bitmap& source) {
+  if (source.format() != PixelFormat::k32) throw std::runtime_error("not a 32-bit bitmap");
+  Bitmap out(source.width(), source.height(), PixelFormat::k24);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const std::uint8_t* s = source.row(y) + 4 * x;
+      std::uint8_t* d = out.row(y) + 3 * x;
+      for (int k = 0; k < 3; ++k)
+        d[k] = static_cast<std::uint8_t>((s[k] * s[3] + 255 * (255 - s[3]) + 127) / 255);
+    }
+  return out;
+}
+
+struct Distance {
+  int largest = 0;      // the largest difference in one channel of one pixel
+  long long total = 0;  // the sum of all of them
+};
+
+// How far apart two 24-bit bitmaps of the same size are.
+Distance DistanceBetween(const Bitmap& a, const Bitmap& b) {
+  Distance result;
+  for (int y = 0; y < a.height(); ++y)
+    for (int i = 0; i < 3 * a.width(); ++i) {
+      const int difference = std::abs(a.row(y)[i] - b.row(y)[i]);
+      if (difference > result.largest) result.largest = difference;
+      result.total += difference;
+    }
+  return result;
+}
+
 TEST(WebpReader, StillsMatchDwebp) {
   struct Case {
     const char* file;
@@ -98,7 +159,7 @@
     EXPECT_EQ(ours.bitsPerPixel(), c.alpha ? 32 : 24);
     const Bitmap theirs = Dwebp(WebpPath(c.file), c.alpha);
     if (c.alpha) {
-      EXPECT_TRUE(ours == theirs) << "pixels or alpha differ from dwebp's";
+      EXPECT_EQ(FirstDifferenceWithAlpha(ours, theirs), "");
     } else {
       EXPECT_EQ(test::FirstDifference(ours, theirs), "");
     }
@@ -115,9 +176,48 @@
   EXPECT_EQ(DecodeWebpScaled(bytes, 1000, 1000).width(), 160);
 }
 
+TEST(WebpReader, ScaledDecodeLaysTransparencyOverWhite) {
+  for (const char* file : {"alpha_lossy.webp", "alpha_lossless.webp"}) {
+    SCOPED_TRACE(file);
+    const Bitmap small = DecodeWebpScaled(test::ReadBytes(WebpPath(file)), 20, 20);
+    EXPECT_EQ(small.bitsPerPixel(), 24);
+    EXPECT_FALSE(small.empty());
+    EXPECT_LE(small.width(), 20);
+    EXPECT_LE(small.height(), 20);
+  }
+  // At the picture's own size the result is the full decode over white, but for rounding. Only
+  // the lossless file is compared: lossy chroma may be upsampled differently by a scaled decode.
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(WebpPath("alpha_lossless.webp"));
+  const Bitmap ours = DecodeWebpScaled(bytes, 37, 11);
+  ASSERT_EQ(ours.bitsPerPixel(), 24);
+  ASSERT_EQ(ours.width(), 37);
+  ASSERT_EQ(ours.height(), 11);
+  EXPECT_LE(DistanceBetween(ours, OverWhite(DecodeWebp(bytes).frames[0].pixels)).largest, 4);
+}
+
+TEST(WebpReader, ScaledDecodeOfAnAnimationIsItsFirstFrame) {
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(WebpPath("animated.webp"));
+  const WebpPicture picture = DecodeWebp(bytes);
+  ASSERT_EQ(picture.frames.size(), 3u);
+  const Bitmap first = OverWhite(picture.frames[0].pixels);
+  const Bitmap ours = DecodeWebpScaled(bytes, first.width(), first.height());
+  ASSERT_EQ(ours.bitsPerPixel(), 24);
+  ASSERT_EQ(ours.width(), first.width());
+  ASSERT_EQ(ours.height(), first.height());
+  // No later frame may be nearer to the result than the first one is.
+  const long long to_first = DistanceBetween(ours, first).total;
+  for (int n = 1; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_LE(to_first, DistanceBetween(ours, OverWhite(picture.frames[n].pixels)).total);
+  }
+}
+
 TEST(WebpReader, AnimationFramesDelaysAndLoopsAreTheFilesOwn) {
   const std::string path = WebpPath("animated.webp");
-  const WebpPicture picture = DecodeWebp(test::ReadBytes(path));
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  const WebpInfo info = ReadWebpInfo(bytes);
+  EXPECT_TRUE(info.animated);
+  const WebpPicture picture = DecodeWebp(bytes);
   ASSERT_EQ(picture.frames.size(), 3u);
   EXPECT_EQ(picture.loop_count, 2);
   const int delays[] = {100, 250, 50};  // as `webpmux -info` lists them
@@ -129,7 +229,9 @@
     const std::string frame = dir.file("frame" + std::to_string(n + 1) + ".webp");
     ASSERT_EQ(test::RunTool({"webpmux", "-get", "frame", std::to_string(n + 1), path, "-o", frame}).exit_code, 0);
     // Every frame covers the whole canvas opaquely, so the cut-out frame is the composed one.
-    EXPECT_TRUE(picture.frames[n].pixels == Dwebp(frame, true));
+    EXPECT_EQ(picture.frames[n].pixels.width(), info.width);
+    EXPECT_EQ(picture.frames[n].pixels.height(), info.height);
+    EXPECT_EQ(FirstDifferenceWithAlpha(picture.frames[n].pixels, Dwebp(frame, true)), "");
   }
 }
 
